An inbox file that an operator has saved from a spreadsheet, or joined from two files, is still an inbox file, but some of its rows are taken for messages when they are not. A row of column names that is padded with an empty field, has an extra column after it, has different capitals or stands further down in the file comes back as a message from "from" saying "text". An empty spreadsheet line comes back as a message with no time, sender or text. Such rows should be left out both when the inbox learns what it holds and when a file is read. Real messages must keep reading as they do now, including one that was stored with no time, sender or text.

The decision whether a row is a message sits in `parseRow`, which both `open` and `read` call. At present it refuses a row for two reasons: fewer than three fields, or exact equality with `kThreeColumns`, the header of files started before the kind column. Every other row becomes an `InboxMessage`, whatever its fields hold.

The current four-column header is handled outside this function. `csv::readFile` leaves out the first row when it equals the header it is given, and opening the append file does the same. That works for a file that the program alone has written. It stops working when the header is no longer the first row, or no longer equal field by field, because the row then reaches `parseRow`, which knows only the exact older header.

Both situations follow from ordinary handling of a CSV file. If two inbox files are joined, the second header lands in the middle. If a spreadsheet saves an old file that has since gained rows with a kind, it will probably pad the header to the width of the widest row. An operator who keeps remarks beside the messages adds a fifth column with its own title.

Take the padded old header, with the fields "received at", "from", "text" and "". It has four fields, so it differs from the three in `kThreeColumns`, and `parseRow` returns true with `from` set to "from", `text` set to "text" and an empty `kind`. `read` appends that to `*out`, and `open` inserts a key for it, so the inbox appears to hold one message more than it does. With the new check the first three names match, `parseRow` returns false, and neither caller takes anything from the row.

I could list more exact headers next to `kThreeColumns`, but an extra column can have any title, so such a list would never be complete. The first three columns are common to the old and the current header, and they are enough to recognise both. What follows them does not matter, whether it is "kind", an empty field or an operator's own title. Taking the names from `Inbox::header()` also avoids spelling them out a second time.

This looser comparison is safe because of the first field. A row written by `add` starts with the result of `csv::formatTime`, which is an ISO 8601 time, or an empty field for an invalid time. Neither can equal "received at". A message whose sender is "from" and whose text is "text" is therefore still read, since its first field fails the comparison. For the same reason I can ignore capitals and surrounding blanks in the names, which covers a header that someone has retyped by hand.

Joining files brings one more detail. Each file starts with a UTF-8 byte-order mark, so the mark of the second file ends up directly before its "received at". The decoder may already drop it when it converts the field, but I do not want to depend on that. `isHeaderRow` removes a leading U+FEFF from the first field before it compares. It only does this to a local copy, so the fields of a real message are untouched.

Empty spreadsheet lines need a narrower rule. A saved empty line looks like ",,,", which is four empty fields, and today it gives a message with an invalid time and empty strings. It would be simplest to refuse any row whose fields are all empty, but `add` accepts a message with an invalid time, an empty sender and an empty text, and writes it as ",,". Dropping that row would make the inbox forget a message that it had stored.

The number of fields separates the two cases. `add` appends the kind only when it is not empty, so it never writes a row in which all four columns are present and empty. `isBlankRow` therefore returns false for a row of three fields and refuses a longer row only when its first four fields are empty. Under the new lines ",,," is left out and ",," is still a message. A line that holds only a remark in a fifth column is left out as well, because nothing in it belongs to a message. This makes the omission of the empty kind in `add` something that the reader relies on, so I note it there.

One case remains ambiguous. If a spreadsheet pads the stored ",," row to ",,,", it can no longer be told from an empty line, and it is left out. I accept that, because such a message carries no information, whereas a file with empty lines would otherwise report messages that never existed.

I keep the change inside `parseRow` and do not filter in the two lambdas, because `open` and `read` have to agree on what a message is. The torn-tail result in `read` is not affected: it compares the file size with `committed`, which counts complete rows whether or not they hold a message. The rows also stay in the file, since nothing here rewrites it. The numeric field indexes become named columns, because three functions now depend on the same order.

Tests should read a file with a four-column header in the middle, with and without the byte-order mark, and expect just the messages around it. They should cover the padded old header, a header with a fifth title, and one with different capitals. For empty lines, ",,," should give no message and ",," should give one. The same files should go through `open`, checking `size()`, and a message stored before the second header should still be recognised when it is added again.

@@ -2,7 +2,8 @@
  * Keeps received messages as rows appended to a CSV file and skips one it already holds. Opening
  * turns the rows on disk into keys held in m_keys; adding looks the new message up in that set,
  * appends its row, then records its key. The static read() stands apart: it turns a file's rows
- * into messages without using or changing the keys.
+ * into messages without using or changing the keys. Both leave out the rows that hold no message:
+ * column names, wherever they stand, and the empty lines of a spreadsheet.
  */
 #include "recipients/reception/inbox.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+// The columns of a row, in the order of Inbox::header().
+enum Column : int { ReceivedAtColumn, FromColumn, TextColumn, KindColumn };
+
+// Whether a row of at least three fields names the columns. The first three names decide: a file
+// started before the kind column has no more, a spreadsheet may pad them with an empty field, and
+// an operator may add columns of his own. No message is lost by it, as the first field of a
+// message is a time or empty.
+bool isHeaderRow(const QStringList &fields)
+{
+    static const QStringList kColumns = Inbox::header();
+    for (int column = ReceivedAtColumn; column <= TextColumn; ++column) {
+        QString name = fields.at(column);
+        // In files joined together, the byte-order mark of a later file stands before its header.
+        if (column == ReceivedAtColumn && name.startsWith(QChar(QChar::ByteOrderMark)))
+            name.remove(0, 1);
+        if (name.trimmed().compare(kColumns.at(column), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row is an empty line as a spreadsheet saves it (",,,"): all four columns there and
+// nothing in them. add() never writes that; its row for a message without time, sender and text
+// has three fields (",,") and is a message still.
+bool isBlankRow(const QStringList &fields)
+{
+    if (fields.size() <= KindColumn)
+        return false;
+    for (int column = ReceivedAtColumn; column <= KindColumn; ++column) {
+        if (!fields.at(column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// False when the row holds no message; *message is then left as it was.
 bool parseRow(const QStringList &fields, InboxMessage *message)
 {
-    // The header of a file started before the kind column.
-    static const QStringList kThreeColumns = {QStringLiteral("received at"), QStringLiteral("from"),
-                                              QStringLiteral("text")};
-    if (fields.size() < 3 || fields == kThreeColumns)
+    if (fields.size() <= TextColumn || isHeaderRow(fields) || isBlankRow(fields))
         return false;
-    message->receivedAt = csv::parseTime(fields.at(0));
-    message->from = fields.at(1);
-    message->text = fields.at(2);
+    message->receivedAt = csv::parseTime(fields.at(ReceivedAtColumn));
+    message->from = fields.at(FromColumn);
+    message->text = fields.at(TextColumn);
     // value() gives an empty string when the row has only three fields, so a row without a kind
     // reads as a plain text.
-    message->kind = fields.value(3);
+    message->kind = fields.value(KindColumn);
     return true;
 }
 
@@ -33,6 +67,7 @@
 Inbox::Inbox(const QString &path, const NumberPlanSettings &plan) : m_file(path, header()), m_plan(plan)
 {}
 
+// In the order of Column; isHeaderRow() knows a header by the names before the kind.
 QStringList Inbox::header()
 {
     return {QStringLiteral("received at"), QStringLiteral("from"), QStringLiteral("text"),
@@ -58,6 +93,7 @@
     QSet<QString> keys;
     const bool ok = m_file.open(
         [&](const QStringList &fields) {
+            // A row that holds no message gets no key, so that size() counts messages alone.
             InboxMessage message;
             if (parseRow(fields, &message))
                 keys.insert(keyOf(message.receivedAt, message.from, message.text));
@@ -86,6 +122,8 @@
     const QString key = keyOf(receivedAt, from, text);
     if (m_keys.contains(key))
         return true;
+    // An empty kind is left out, never written as an empty fourth field: isBlankRow() tells a
+    // message without time, sender and text from a spreadsheet's empty line by that.
     QStringList row {csv::formatTime(receivedAt), from, text};
     if (!kind.isEmpty())
         row << kind;
@@ -105,6 +143,9 @@
     const bool ok = csv::readFile(
         path, header(),
         [out](const QStringList &fields) {
+            // readFile() leaves out a first row equal to header(); parseRow() refuses the other
+            // rows without a message. They count as committed all the same, so none of them is
+            // taken for a torn tail below.
             InboxMessage message;
             if (parseRow(fields, &message))
                 out->append(message);
